Registering and unregistering the module's type library are two halves of one job, but each spells out the shared parts for itself. Both read the library's attributes and check that read, both decide whether the neutral locale needs its own registry key, and both assemble that key's name. If one half changes and the other does not, unregistration can leave behind a key that registration wrote. State each of these shared steps once, so that the two halves cannot drift apart. Registry keys, values, returned statuses and the order of the calls must stay as they are.

Registration and unregistration are a pair, and what matters most about the pair is symmetry: whatever `RegisterTypeLibrary` writes, `UnregisterTypeLibrary` has to find again. At present that symmetry is held up by repetition. I want the facts that both sides depend on to exist in one place, with no visible change in what either does.

The first repetition is in the two member functions. Each passes a lambda to `WithTypeLibrary`, and each lambda starts the same way: it makes a `CLibraryAttributes` from the library, calls `Read`, and returns the status if that failed. Neither lambda can do anything useful without the attributes, so the read is really part of obtaining the library, not part of the action.

The second repetition is in the neutral-locale helpers. `RegisterNeutralLocale` and `UnregisterNeutralLocale` both compare `attributes.lcid` with `LOCALE_NEUTRAL` and return early when they match. Both then join the result of `NeutralLocaleFolder`, a backslash and the result of `SystemKindName` into the key that holds the file's path. This is the more fragile copy, because unregistration ignores the results of `RegDeleteKeyW`. If the two spellings ever diverged, the deletion would miss the key and nothing would report it.

There is also a split in ownership. `WithTypeLibrary` holds a raw `ITypeLib*` and releases it by hand after the `try` block, while `CLibraryAttributes` holds a second, non-owning copy of the same pointer so that it can call `ReleaseTLibAttr`. The attributes must go before the library does, and today that holds only because the attributes object lives inside the lambda. The rule is correct but spread over two scopes.

I therefore make one class, `CModuleTypeLibrary`, that owns the library pointer, its attributes and the path that loaded it. Its `Find` calls `FindTypeLibrary` and, if that succeeds, `GetLibAttr`, and it returns the first failure. Its destructor releases the attributes first and the library second, so the order is written down in one function. The class replaces `CLibraryAttributes`, and `WithTypeLibrary` shrinks to a find, a status check, the action and the `catch`.

A smaller step would be to keep `CLibraryAttributes`, move it above `WithTypeLibrary` and have that function pass three arguments to the action. It would remove the repeated read, but the manual `Release` and the second library pointer would remain, and the unregistration lambda would have to accept a parameter list that it only partly uses. A smart pointer with a custom deleter would cover the library, but the attributes need the library in order to be released, so a second deleter carrying that pointer would still be needed. One small class is easier to read than either.

For the registry side, I add `NeutralLocaleKeys`, which returns an optional `CNeutralLocaleKeys` with two names: the locale's folder and the key below it that holds the file. An empty optional means that the library's own locale is already the neutral one, so there is nothing to add or remove. I prefer the optional to a pair of empty strings, because a forgotten check on an empty name would hand `RegDeleteKeyW` an empty subkey, whereas the optional makes the absent case explicit in the type. It also avoids building any strings for a neutral library, just as the early returns do now.

I considered merging the two helpers into a single function with a flag that says which way to go. They differ in everything after the names: one creates a key, sets a value and converts an error into an `HRESULT`, and the other deletes two keys and returns nothing. Such a flag would only hide two bodies in one function, so sharing the names and the decision is as far as I go.

Take a library with `lcid` 0x0409 and `syskind` `SYS_WIN64`, and call the result of `NeutralLocaleFolder` F. Under the present lines, registration creates F\win64 and stores the path there, and unregistration builds F\win64 again, deletes it and then tries to delete F. Under the new lines, `NeutralLocaleKeys` yields F as `folder` and F\win64 as `file`. Registration creates `file`, and unregistration deletes `file` and then `folder`. The registry sees the same names in the same order.

Now take a library whose `lcid` is `LOCALE_NEUTRAL`. Today `RegisterNeutralLocale` returns `S_OK` without touching the registry, and `UnregisterNeutralLocale` returns at once. With the optional empty, both take the same exits. This case matters because the system's own registration already covers that locale, and an extra deletion before `UnRegisterTypeLib` would remove a key that the system call expects to handle itself.

The failure paths need some care. If `FindTypeLibrary` fails, `attributes` is still null, so the destructor skips `ReleaseTLibAttr`, and it releases the library only if the pointer is set. If `GetLibAttr` fails, its status is returned and the action does not run, which matches the check at the top of each lambda today. If memory runs out after the library is loaded, for instance while the path is being copied, the pointer already sits in the member, so unwinding releases it before the handler returns `E_OUTOFMEMORY`. The present code gets the same result from the release that follows its `catch`.

The entry points stay `noexcept`, and the `catch` for `std::bad_alloc` stays in `WithTypeLibrary`, around both the find and the action. The strings built in `NeutralLocaleKeys` are therefore still covered, because both helpers run inside the action. In `RegisterTypeLibrary` I keep the local copies of the path and the help folder, since the system's prototype takes writable text and the comment there explains the casts. A failed `RegisterTypeLib` still returns before the neutral key is written.

Outside these helpers nothing has to move. `FindTypeLibrary` keeps its signature, which a module test already calls with an address on the stack, and `CDllModule` still forwards to `RegisterTypeLibrary` and `UnregisterTypeLibrary` and returns their statuses. The only new dependency is the standard `<optional>` header. The language version should be no obstacle, since the module's header already uses `std::span`.

No expected value in a test should change. The property worth pinning down is the round trip: after registration, the neutral locale's key for the library's system kind holds the same path that was registered, and after unregistration that key is gone. A second useful check is that the locale's folder survives when a key for another system kind is still below it, since the second `RegDeleteKeyW` relies on the system refusing to delete a key that has subkeys. Both checks need a writable classes root, so they probably belong in a run with an isolated registry.

@@ -9,54 +9,60 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zeph::detail {
 
 namespace {
 
-// Finds the type library of the module at `addressInModule` and runs `action` on it and the
-// path that loaded it; the library is released afterwards. Nothing may be thrown across an
-// entry point, so running out of memory becomes E_OUTOFMEMORY here.
-template <typename Action>
-HRESULT WithTypeLibrary(const void* addressInModule, Action action) noexcept {
-    ITypeLib* library = nullptr;
-    HRESULT status = S_OK;
-    try {
-        std::u16string path;
-        status = CZephSelectionModule::FindTypeLibrary(addressInModule, path, &library);
-        if (SUCCEEDED(status)) {
-            status = action(library, path);
-        }
-    } catch (const std::bad_alloc&) {
-        status = E_OUTOFMEMORY;
-    }
-    if (library != nullptr) {
-        library->Release();
-    }
-    return status;
-}
-
-// The attributes of a loaded type library, released with it.
-class CLibraryAttributes {
+// The type library of a module with its attributes and the path that loaded it. Destroying it
+// releases the attributes, then the library.
+class CModuleTypeLibrary {
 public:
-    explicit CLibraryAttributes(ITypeLib* owner) noexcept : library(owner) {}
-    ~CLibraryAttributes() {
+    CModuleTypeLibrary() = default;
+    ~CModuleTypeLibrary() {
         if (attributes != nullptr) {
             library->ReleaseTLibAttr(attributes);
         }
+        if (library != nullptr) {
+            library->Release();
+        }
     }
-    CLibraryAttributes(const CLibraryAttributes&) = delete;
-    CLibraryAttributes& operator=(const CLibraryAttributes&) = delete;
+    CModuleTypeLibrary(const CModuleTypeLibrary&) = delete;
+    CModuleTypeLibrary& operator=(const CModuleTypeLibrary&) = delete;
 
-    HRESULT Read() noexcept { return library->GetLibAttr(&attributes); }
-    const TLIBATTR* operator->() const noexcept { return attributes; }
-    const TLIBATTR& operator*() const noexcept { return *attributes; }
+    // Finds the library of the module at `addressInModule` and reads its attributes; the
+    // accessors below are valid once this has succeeded.
+    HRESULT Find(const void* addressInModule) {
+        const HRESULT status =
+            CZephSelectionModule::FindTypeLibrary(addressInModule, path, &library);
+        return FAILED(status) ? status : library->GetLibAttr(&attributes);
+    }
+
+    ITypeLib* Library() const noexcept { return library; }
+    const TLIBATTR& Attributes() const noexcept { return *attributes; }
+    const std::u16string& Path() const noexcept { return path; }
 
 private:
-    ITypeLib* library;
+    std::u16string path;
+    ITypeLib* library = nullptr;
     TLIBATTR* attributes = nullptr;
 };
+
+// Runs `action` on the type library of the module at `addressInModule`, which is released
+// afterwards. Nothing may be thrown across an entry point, so running out of memory becomes
+// E_OUTOFMEMORY here.
+template <typename Action>
+HRESULT WithTypeLibrary(const void* addressInModule, Action action) noexcept {
+    try {
+        CModuleTypeLibrary found;
+        const HRESULT status = found.Find(addressInModule);
+        return FAILED(status) ? status : action(found);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The system's automation marshaler (Wine's, at least) finds the file of an interface's type
 // library under the neutral locale alone ("TypeLib\{guid}\1.0\0\win64" in a 64-bit process,
@@ -87,15 +93,30 @@
     }
 }
 
+// The neutral locale's folder and the key in it that holds the path of the library's file.
+struct CNeutralLocaleKeys {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The keys that registration adds and unregistration removes for a library with `attributes`;
+// none when the library's own locale is the neutral one, which the system's calls handle.
+std::optional<CNeutralLocaleKeys> NeutralLocaleKeys(const TLIBATTR& attributes) {
+    if (attributes.lcid == LOCALE_NEUTRAL) {
+        return std::nullopt;
+    }
+    const std::wstring folder = NeutralLocaleFolder(attributes);
+    return CNeutralLocaleKeys{folder, folder + L"\\" + SystemKindName(attributes.syskind)};
+}
+
 HRESULT RegisterNeutralLocale(const TLIBATTR& attributes, const std::u16string& path) {
-    if (attributes.lcid == LOCALE_NEUTRAL) {
+    const std::optional<CNeutralLocaleKeys> keys = NeutralLocaleKeys(attributes);
+    if (!keys) {
         return S_OK;
     }
-    const std::wstring key =
-        NeutralLocaleFolder(attributes) + L"\\" + SystemKindName(attributes.syskind);
     HKEY handle = nullptr;
-    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                    nullptr, &handle, nullptr);
+    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, keys->file.c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (error == ERROR_SUCCESS) {
         error =
             RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -106,13 +127,13 @@
 }
 
 void UnregisterNeutralLocale(const TLIBATTR& attributes) {
-    if (attributes.lcid == LOCALE_NEUTRAL) {
+    const std::optional<CNeutralLocaleKeys> keys = NeutralLocaleKeys(attributes);
+    if (!keys) {
         return;
     }
-    const std::wstring folder = NeutralLocaleFolder(attributes);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (folder + L"\\" + SystemKindName(attributes.syskind)).c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys->file.c_str());
     // The locale's folder goes too unless a library of another system kind is still there.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, folder.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys->folder.c_str());
 }
 
 } // namespace
@@ -141,31 +162,24 @@
 }
 
 HRESULT CZephSelectionModule::RegisterTypeLibrary() noexcept {
-    return WithTypeLibrary(this, [](ITypeLib* library, const std::u16string& path) {
-        CLibraryAttributes attributes(library);
-        HRESULT status = attributes.Read();
-        if (FAILED(status)) {
-            return status;
-        }
-        std::u16string helpDirectory = HelpDirectory(path);
-        std::u16string registeredPath = path;
+    return WithTypeLibrary(this, [](const CModuleTypeLibrary& found) {
+        std::u16string helpDirectory = HelpDirectory(found.Path());
+        std::u16string registeredPath = found.Path();
         // The system's prototype takes writable texts; it does not change them.
-        status = RegisterTypeLib(library, const_cast<wchar_t*>(SystemText(registeredPath.c_str())),
-                                 const_cast<wchar_t*>(SystemText(helpDirectory.c_str())));
-        return FAILED(status) ? status : RegisterNeutralLocale(*attributes, path);
+        const HRESULT status =
+            RegisterTypeLib(found.Library(),
+                            const_cast<wchar_t*>(SystemText(registeredPath.c_str())),
+                            const_cast<wchar_t*>(SystemText(helpDirectory.c_str())));
+        return FAILED(status) ? status : RegisterNeutralLocale(found.Attributes(), found.Path());
     });
 }
 
 HRESULT CZephSelectionModule::UnregisterTypeLibrary() noexcept {
-    return WithTypeLibrary(this, [](ITypeLib* library, const std::u16string&) {
-        CLibraryAttributes attributes(library);
-        const HRESULT status = attributes.Read();
-        if (FAILED(status)) {
-            return status;
-        }
-        UnregisterNeutralLocale(*attributes);
-        return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                 attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+    return WithTypeLibrary(this, [](const CModuleTypeLibrary& found) {
+        const TLIBATTR& attributes = found.Attributes();
+        UnregisterNeutralLocale(attributes);
+        return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                 attributes.lcid, attributes.syskind);
     });
 }
 
